In ImageView.ShowsThePictureStretchedOrClosesAtOnce, the fallback that force-closes a stuck window outlives the case that armed it, so two shared flags exist only to make the late call harmless. The code that drives a shown window is also queued for files that do not load. Tie both to the case they serve, keeping the checks and the three-second limit, so the test is easier to follow.

Each pass of the loop opens one CImageViewDlg. For a file that does not load, the test arms a static QTimer::singleShot of 3000 ms that ends the dialog with IDOK if it is still open. Nothing can cancel that call, so it survives the pass, while view is a local of the pass. That is why forced and running are std::shared_ptr<bool> captured by value: the late callback has to find out from *running that its dialog is gone. The reader must work through this lifetime puzzle to understand a simple timeout.

The second awkward point is the zero-delay callback. It is queued for every file, and its first statement returns when c.loads is false. If DoModal returns without running that callback, it stays queued beyond its pass; whether that happens depends on how the dialog ends itself, which I would have to check. It is simpler not to queue work that has nothing to do.

A QTimer object local to the pass removes the cause instead of guarding against it, because destroying the timer stops it. I declare it after view, so it is destroyed before view and its slot can capture by reference. The running flag then has no purpose, forced becomes a plain bool, and the <memory> include goes because I use no smart pointer any more. I considered keeping the static call and giving it a context object, but that needs an extra object just for its lifetime, whereas the timer already is one. For the driving code, I name the lambda drive and choose once, just before DoModal: a file that loads queues drive, and any other file starts the timer. This keeps the body of the lambda as it is, except for the early return, which goes.

Take cut.jpg, where loads is false. Today both callbacks are armed, DoModal is expected to return IDCANCEL, *running turns false, and the 3000 ms call is still pending when the next case starts; when it fires it sees false and does nothing. With the local timer, only the timeout is armed, and it disappears at the end of the pass. Take s.bmp, where loads is true. Today it allocates two shared flags that no timeout ever uses. Afterwards its timer is never started, and drive runs from the zero-delay shot as before.

The outcome of each case must not change. A window that stays open still sets forced and ends with IDOK, so both the IDCANCEL check and the "stayed open" check fail for it, naming the file. The comparison of shown with c.loads also stays: for a file that loads, it still proves that drive got past its visibility wait. The timer has to be single-shot, since a plain QTimer repeats and could call EndDialog again. No new case is needed, because the ten files in the table already cover both branches.

@@ -3,7 +3,6 @@
 // picture, files that do not load, and the command's guards in the real
 // main window.
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -213,20 +212,17 @@
     for (const auto& c : cases) {
         CImageViewDlg view(nullptr, files.File(c.file));
         bool shown = false;
-        auto forced = std::make_shared<bool>(false);
-        auto running = std::make_shared<bool>(true);
-        if (!c.loads) {
-            // It closes by itself; a window still open later is a fault.
-            QTimer::singleShot(3000, [&view, forced, running] {
-                if (*running) {
-                    *forced = true;
-                    view.EndDialog(IDOK);
-                }
-            });
-        }
-        QTimer::singleShot(0, [&] {
-            if (!c.loads)
-                return;
+        bool forced = false;
+        // A file that does not load closes the window by itself; a window
+        // still open when this runs out is a fault. It ends with its case.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            forced = true;
+            view.EndDialog(IDOK);
+        });
+        // Runs inside the window's loop when the file loads.
+        const auto drive = [&] {
             ASSERT_TRUE(WaitFor([&] { return view.GetSafeHwnd() && view.GetWidget()->isVisible(); }, rztest::kEventWaitMs));
             shown = true;
             EXPECT_EQ(view.GetWidget()->size(), QSize(c.width + 44, c.height + 76)) << c.file;
@@ -237,11 +233,14 @@
                 rztest::SaveScreenshot(view.GetWidget(), "image_view_dialog");
             // Closed like any window (its close button).
             view.GetWidget()->close();
-        });
+        };
+        if (c.loads)
+            QTimer::singleShot(0, drive);
+        else
+            watchdog.start(3000);
         const INT_PTR result = view.DoModal();
-        *running = false;
         EXPECT_EQ(result, IDCANCEL) << c.file;
-        EXPECT_FALSE(*forced) << c.file << " stayed open";
+        EXPECT_FALSE(forced) << c.file << " stayed open";
         EXPECT_EQ(shown, c.loads) << c.file;
         EXPECT_EQ(view.m_nWidth, c.width) << c.file;
     }
